When the list of products that were out of stock cannot be read, the error dialog closes and leaves an empty grid. That looks exactly like a day on which no product came back, and the window has no control for reading the list again. Once the dialog is closed, the screen should still say that the read failed and why, and let the user retry from there.

Copying a code that the selected product does not have also replaces the clipboard with blank text and says nothing. The user should be told which product lacks which code, and the clipboard should keep its content.

There are two places on this screen where something goes wrong and the user cannot tell. The first is `Carrega`, which empties the model before it runs the query, so that a failure cannot leave old rows on display. That order is right, but the failure is then reported only through `ExibirErro`. Once the user closes that dialog, what remains is a grid with headers and no rows.

An empty grid is also the correct result when `ProdutosFalta` returns an empty vector, because the loop then appends nothing. The two situations are therefore identical on screen as soon as the dialog is gone. Someone who comes back to the window a minute later would probably conclude that nothing returned to stock, which is the wrong conclusion for a screen that exists to prompt new orders.

The second place is the end of `CopiaColuna`. It reads the cell in the current row and passes its text straight to the clipboard. Nothing checks whether the product has that code at all. If the text is empty, the clipboard is overwritten with an empty string, so the user loses what was copied earlier and only notices when pasting.

For the failed read I want a notice inside the window, above the grid, that appears with the failure and stays until a read succeeds. It carries a sentence saying that the products could not be read, followed by the text of the `Falha`, which is written to be shown to users as it stands. The dialog stays, with the same text as today, because it is the program's common way to report errors and tests that record dialog texts probably rely on it. Rewording the dialog alone would not help, since the problem begins after it is closed.

The notice also needs a way out. The layout holds the grid and the "Carregar itens" button, and that button is connected to `CarregarItens`, which starts an order and does not refresh the list. I therefore place a "Tentar novamente" button beside the message and connect it to `Carrega`, which already does the whole job of clearing, querying and reporting. Disabling "Carregar itens" after a failure is tempting, but I leave it alone: the order form probably does its own reading, so a failure here does not prove that the order would fail too.

The header stays as it is, so I cannot keep the notice in a new member. A pair of small functions in an unnamed namespace covers this: one builds the strip and gives it the object name `AvisoFalha`, and the other finds it by that name and updates it. Passing an empty text hides the strip, and any other text shows it. Since the failure text always starts with a fixed sentence, even a `Falha` with an empty message still produces a visible notice.

The moment at which the notice changes matters. I hide it only after the loop has finished inside the `try`, and not at the start of `Carrega`. If it were hidden first, the retry button would disappear while its own click is being handled and would lose the keyboard focus, even when the second attempt fails and the strip has to return. In the `catch`, the notice is set before `ExibirErro`, because the dialog probably waits for the user and the window behind it should already show the right state.

Suppose the query throws a `Falha` with the message "Banco indisponível". Under the present lines the dialog shows "Banco indisponível" and the grid is left empty with no explanation. Under the new lines the dialog shows the same text, and the strip reads "Não foi possível ler os produtos que estavam em falta: Banco indisponível". If the user then presses "Tentar novamente" and the query returns three products, the grid gets three rows and the strip is hidden. If the query succeeds with no products, the strip is hidden as well, so an empty grid without a notice means that the list really was read.

The label that holds the reason needs two precautions. A failure text may contain characters such as `<`, and a `QLabel` left to guess the format could take it for rich text, so I set the format to plain text. Database messages can also be long, so the label wraps its words, and its text can be selected with the mouse, which lets the user copy the reason into a message to support after the dialog has gone.

For the copy commands I read the code into a local first and test it with `trimmed().isEmpty()`. The trim is there because a code made up of spaces is as useless to paste as an empty one, and a fixed-width column could deliver one. Trimming serves only the test: a code that does contain something goes to the clipboard exactly as the model holds it, as now. The message names the product from the `NomeProduto` column of the same row and says which of the two codes is missing. Both values go into a single `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder.

Take a clipboard holding "789100" and a selected product "Sabonete" with an empty bar code. Today "Copiar Codigo de Barras" leaves the clipboard empty and shows nothing. With the new lines the clipboard still holds "789100", and a warning reads: O produto "Sabonete" não tem código de barras cadastrado. Nada foi copiado. With a bar code of "789200", the clipboard receives "789200" both before and after the change.

Tests should pin down both behaviours. For the list, a failing read should leave the widget named `AvisoFalha` not hidden, with the failure text in its label, while the recorded dialog text stays the bare message; a later successful `Carrega` should hide it again. For the copy commands, an empty code and a code of spaces should each leave the clipboard untouched and record one warning that names the product. The existing case without a current row returns earlier, so its message does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the products returned by ProdutosFalta in a read-only grid and offers two ways on: copying
  * a code of the current row, or starting a new order. The list is read again whenever the program
- * shows the window, and Carrega can also be called from outside. The order screen is reached only
+ * shows the window, and Carrega can also be called from outside. A failed read leaves a notice above
+ * the empty grid, with a button that reads the list again. The order screen is reached only
  * through the home window and a flag in the shared EntregaPedido() values.
  */
 #include "screens/ui/UFaltas.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The object name by which the screen finds its failure notice again.
+const QString NomeAvisoFalha = QStringLiteral("AvisoFalha");
+
+// Creates the strip that says why the list could not be read, with the given button beside the text.
+// It starts hidden.
+QWidget* CriaAvisoFalha(QPushButton* btRepetir, QWidget* pai) {
+    auto* aviso = new QWidget(pai);
+    aviso->setObjectName(NomeAvisoFalha);
+
+    auto* rotulo = new QLabel(aviso);
+    // The reason may hold any character, so it must not be taken for rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // Lets the user copy the reason after the error dialog is closed.
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QHBoxLayout(aviso);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rotulo, 1);
+    layout->addWidget(btRepetir, 0, Qt::AlignTop);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice of the screen with the text, or hides it when the text is empty.
+void AtualizaAvisoFalha(const QWidget* tela, const QString& texto) {
+    auto* aviso = tela->findChild<QWidget*>(NomeAvisoFalha);
+    aviso->findChild<QLabel*>()->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFFaltas::TFFaltas(TFHome& home, QWidget* pai) : QWidget(pai), home_(home) {
     setObjectName(QStringLiteral("FFaltas"));
@@ -64,7 +102,11 @@
     btCarregar_ = new QPushButton(QStringLiteral("Carregar itens"), this);
     connect(btCarregar_, &QPushButton::clicked, this, &TFFaltas::CarregarItens);
 
+    auto* btRepetir = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    connect(btRepetir, &QPushButton::clicked, this, &TFFaltas::Carrega);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CriaAvisoFalha(btRepetir, this));
     layout->addWidget(grade_, 1);
     layout->addWidget(btCarregar_, 0, Qt::AlignRight);
     resize(700, 450);
@@ -82,7 +124,7 @@
 
 void TFFaltas::Carrega() {
     // Removing the rows keeps the header labels, which clear() would drop. It happens before the
-    // query, so a failure leaves no old rows on display.
+    // query, so a failure leaves no old rows on display; the notice then explains the empty grid.
     modelo_->removeRows(0, modelo_->rowCount());
     try {
         // The order of the items must match the Coluna enum, which the copy commands use as column
@@ -91,7 +133,13 @@
             modelo_->appendRow(
                 {new QStandardItem(produto.codigoBarra), new QStandardItem(produto.nomeProduto),
                  new QStandardItem(produto.nomeFabricante), new QStandardItem(produto.produtoId)});
+        // Hidden only now, so that its button keeps the focus when a new attempt fails too.
+        AtualizaAvisoFalha(this, {});
     } catch (const Falha& falha) {
+        // Set before the dialog, so the window behind it already tells what happened.
+        AtualizaAvisoFalha(this,
+                           QStringLiteral("Não foi possível ler os produtos que estavam em falta: %1")
+                               .arg(falha.Mensagem()));
         home_.Prompter().ExibirErro(falha.Mensagem());
     }
     grade_->resizeColumnsToContents();
@@ -121,7 +169,18 @@
                                         TipoMensagem::Informacao, Botao::Fechar, Botao::Fechar);
         return;
     }
-    QApplication::clipboard()->setText(modelo_->index(atual.row(), coluna).data().toString());
+    const QString codigo = modelo_->index(atual.row(), coluna).data().toString();
+    // Copying a blank code would silently wipe what the user copied before.
+    if (codigo.trimmed().isEmpty()) {
+        const QString nome = modelo_->index(atual.row(), NomeProduto).data().toString();
+        const QString rotulo =
+            coluna == ProdutoId ? QStringLiteral("código do produto") : QStringLiteral("código de barras");
+        home_.Prompter().ExibirMensagem(
+            QStringLiteral("O produto \"%1\" não tem %2 cadastrado. Nada foi copiado.").arg(nome, rotulo),
+            TipoMensagem::Aviso, Botao::Fechar, Botao::Fechar);
+        return;
+    }
+    QApplication::clipboard()->setText(codigo);
 }
 
 } // namespace orvik
